The QuickHash test that checks which tiles the fingerprint follows does far more file work than its checks need. It opens the same unchanged slide again for each question it asks. For each changed byte it also copies the whole slide in memory and writes the whole slide out as a new file. That cost grows with the slide size and makes further cases expensive. We want the test to open the unchanged slide once for its queries and to touch only the bytes it changes, while keeping every present check and its meaning.

The expensive part of this test is not the fingerprint but the file handling around it. `HashOf` takes a path, opens a reader, asks for one hash and destroys the reader. `FirstRecord` does the same for a single tile record, and the test body opens the slide once more to read the layer count. Before any byte is changed, or between changes, the unchanged slide is therefore opened four times: once for `base`, once for `levels`, and once for each of the two cases in the table.

The second cost is in the loop. The test loads the slide into `original`, and each case copies that whole vector into `changed`, flips one byte and writes everything to `changed.qrx`. If the slide were 400,000 bytes long, the two cases would read 400,000 bytes, copy 800,000 bytes in memory and write 800,000 bytes to disk, all to alter two single bytes. The gain for a slide of this size is modest, but the work grows with the file and with every case added to the table.

Opening is the part worth sharing, because `GetQrxReader` opens and decodes the container, whereas the queries then work on the decoded handle. The interface states that after opening, any query may be made any number of times. One handle can therefore answer the hash, the layer count and both tile records, and nothing in these checks depends on a fresh handle for each question.

I split `HashOf` into two overloads. One takes an open handle and does the actual work, including the "open failed" answer for a null handle and the "code " text for a nonzero result. The other takes a path, opens a reader and forwards to the first. Callers that hold only a path keep the same call and the same strings, and the test body can pass the handle it already has. `FirstRecord` has no need for a path form any more, so it simply takes the handle.

Holding one handle across several assertions raises a question of cleanup. The present `ASSERT_EQ` on `QrxGetLayerNum` returns from the test when it fails, so the `DestroyQrxReader` call after it never runs. That window is a single line today, but it would span a good part of the test once the handle is shared. I therefore wrap the handle in a `std::unique_ptr` whose deleter calls `DestroyQrxReader`. The deleter only passes the pointer on, so the handle class may stay opaque, and a null handle never reaches the destroy function.

For the changed byte I considered keeping `changed.qrx`, writing it once and patching it for each case. That still reads and writes the whole slide once for no benefit, because the test owns `a.qrx` in its scratch directory and has already taken `base` from it. Flipping the byte in place and flipping it back afterwards needs no second file at all. XOR makes the restoration simple, since applying the same mask twice gives the original byte again.

Take a tile record with offset 5000 and 300 bytes. The present code computes index 5290 in the vector; if that byte is 0x3A, it becomes 0x6F after the XOR with 0x55, and the whole vector goes to disk. The new code computes the same position 5290, reads that one byte from the file, writes 0x6F back and takes the hash. It then flips the position again, which turns 0x6F back into 0x3A. The fingerprint is computed over the same changed contents as before, only under a different file name.

Both records have to be collected while the slide is still unchanged, and the shared reader should be closed before the file is altered underneath it. I do not want the test to depend on how the reader buffers or maps the file. For that reason the case table holds the record itself instead of a level number. The table is filled from the open handle, the handle is then released, and only after that does the loop start. Each `HashOf(path)` in the loop opens a fresh reader and thus sees the bytes currently on disk.

An in-place write brings a risk that the vector version does not have. If the flip silently failed, the full-resolution case would still pass, because it expects the fingerprint to equal `base`. The flip helper therefore reports success only when the seek, the read, the write and the final close have all worked, and the test asserts that result both for the change and for the restoration. The explicit close matters because a buffered stream may not report a failed write until it flushes.

The restoration deserves a check of its own. If the first case left its byte altered, the second case would start from a slide with two differences, and its result would no longer say which one mattered. After the loop I hash the slide once more and expect `base`. This costs one more open, but it shows that the slide is back to its starting fingerprint and that the difference seen for the smallest level came from the byte and not from the rewriting.

Counting opens of `path` and `changed.qrx` together, the present test makes six: four of the unchanged slide and two of the changed copies. The new one makes four: the shared reader, one hash per case and the final check. The full read, both vector copies and both full writes disappear. What remains per case is two small accesses to the file, whose cost does not depend on the slide's length, and the open and hash that the check itself needs.

The conditions under test stay as they are. The record must still be larger than 100 bytes, the changed position is still ten bytes before the end of the tile, the mask is still 0x55, and the comparisons with `base` keep their direction in both cases. One diagnostic moves: the record query now runs outside the scope that carries the case name, so I add the level to its failure message. Without that, a failed lookup would not say which of the two levels it was for.

I leave the hashing of changed slides uncached, since a fresh open after each change is exactly what the check relies on. The includes change with the code: the file stream and the smart pointer need their headers, and `<vector>` is no longer needed by name here, because the byte buffers are gone and the recipe header brings in the vector for its regions. The library and the shared test helpers need no change.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "qrx_sdk.h"
 #include "support/temp_dir.h"
@@ -44,23 +45,44 @@
   }
 }
 
-std::string HashOf(const std::string& path) {
-  QrxFormatFileObj* fp = GetQrxReader(path.c_str());
+struct ReaderCloser {
+  void operator()(QrxFormatFileObj* fp) const { DestroyQrxReader(fp); }
+};
+// A reader handle that is released at the end of its scope, also when an assertion leaves the test.
+using ReaderHandle = std::unique_ptr<QrxFormatFileObj, ReaderCloser>;
+
+ReaderHandle OpenReader(const std::string& path) { return ReaderHandle(GetQrxReader(path.c_str())); }
+
+// The fingerprint of the slide open in `fp`, or what went wrong.
+std::string HashOf(QrxFormatFileObj* fp) {
   if (fp == nullptr) return "open failed";
   char out[65] = "x";
   const uint32_t ret = QrxGetQuickHash(fp, out);
-  DestroyQrxReader(fp);
   return ret == 0 ? std::string(out) : "code " + std::to_string(ret);
 }
 
-// The first tile record of `level` of `path`.
-QrxTileRecord FirstRecord(const std::string& path, uint32_t level) {
+// The same for the slide at `path`, through a reader of its own.
+std::string HashOf(const std::string& path) { return HashOf(OpenReader(path).get()); }
+
+// The first tile record of `level` of the slide open in `fp`.
+QrxTileRecord FirstRecord(QrxFormatFileObj* fp, uint32_t level) {
   QrxTileRecord r{};
-  QrxFormatFileObj* fp = GetQrxReader(path.c_str());
   uint32_t count = 0;
-  EXPECT_EQ(QrxGetTileRecords(fp, level, &r, 1, &count), 0u);
-  DestroyQrxReader(fp);
+  EXPECT_EQ(QrxGetTileRecords(fp, level, &r, 1, &count), 0u) << "level " << level;
   return r;
+}
+
+// Inverts the bits of `mask` in the byte at `offset` of the file, in place; a second call with the
+// same arguments restores it. False when the byte could not be read or written.
+bool FlipBits(const std::string& path, uint64_t offset, unsigned char mask) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const std::streamoff at = static_cast<std::streamoff>(offset);
+  char byte = 0;
+  if (!file.seekg(at) || !file.get(byte)) return false;
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ mask);
+  if (!file.seekp(at) || !file.put(byte)) return false;
+  file.close();  // flushes: a failed write may show only here
+  return !file.fail();
 }
 
 TEST(QuickHash, FollowsTheSmallestLevelTilesAndNothingElse) {
@@ -72,7 +94,9 @@
   const std::string path = dir.File("a.qrx");
   WrittenSlide slide;
   ASSERT_EQ(WriteSlide(path, recipe, &slide), "");
-  const std::string base = HashOf(path);
+  // One reader answers every question about the unchanged slide.
+  ReaderHandle reader = OpenReader(path);
+  const std::string base = HashOf(reader.get());
   ASSERT_EQ(base.size(), 64u) << base;
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The same recipe written again gives the same file layout and the same fingerprint.
@@ -80,31 +104,33 @@
   EXPECT_EQ(HashOf(dir.File("b.qrx")), base);
 
   uint32_t levels = 0;
-  QrxFormatFileObj* fp = GetQrxReader(path.c_str());
-  ASSERT_EQ(QrxGetLayerNum(fp, &levels), 0u);
-  DestroyQrxReader(fp);
+  ASSERT_EQ(QrxGetLayerNum(reader.get(), &levels), 0u);
   ASSERT_GE(levels, 2u);
-  const std::vector<unsigned char> original = ReadAllBytes(path);
   const struct {
     const char* name;
-    uint32_t level;
+    QrxTileRecord record;
     bool changes;
-  } cases[] = {{"a byte of a full-resolution tile", 0, false}, {"a byte of a smallest-level tile", levels - 1, true}};
+  } cases[] = {{"a byte of a full-resolution tile", FirstRecord(reader.get(), 0), false},
+               {"a byte of a smallest-level tile", FirstRecord(reader.get(), levels - 1), true}};
+  // The file is changed in place from here on, so no reader may stay open on it.
+  reader.reset();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QrxTileRecord r = FirstRecord(path, c.level);
-    ASSERT_GT(r.bytes, 100u);
-    std::vector<unsigned char> changed = original;
+    ASSERT_GT(c.record.bytes, 100u);
     // A byte inside the entropy-coded data, past the headers: the index stays as it was.
-    changed[r.offset + r.bytes - 10] ^= 0x55;
-    const std::string other = dir.File("changed.qrx");
-    WriteAllBytes(other, changed);
+    const uint64_t at = c.record.offset + c.record.bytes - 10;
+    ASSERT_TRUE(FlipBits(path, at, 0x55));
+    const std::string changed = HashOf(path);
+    // Restored before the next case, which must differ from the slide in its own byte only.
+    ASSERT_TRUE(FlipBits(path, at, 0x55));
     if (c.changes) {
-      EXPECT_NE(HashOf(other), base);
+      EXPECT_NE(changed, base);
     } else {
-      EXPECT_EQ(HashOf(other), base);
+      EXPECT_EQ(changed, base);
     }
   }
+  // With every byte restored the fingerprint is the first one again.
+  EXPECT_EQ(HashOf(path), base);
   // A different tile index (another region) changes it.
   recipe.rois = {{0, 0, 1024, 512}};
   ASSERT_EQ(WriteSlide(dir.File("c.qrx"), recipe, &slide), "");
